The run-time configuration test should also cover ignored files that arrive after a good one has been taken. Today nothing shows that an empty, short, wrongly marked or foreign file then leaves the good file's limits in force and does not switch collection back on. Without that, a reader that applies values before it validates the file could partly undo a valid configuration unnoticed.

The test writes a good `prog.rcb` with threshold 50000, 20 handles, 512 for the page cache and the switch at 0. It then expects `RTMM_threshold == 50000`, `RTFM_handle_limit == 20`, `RTCM_page_limit == 256` and no collection. Right after that it goes on to the file whose values sit at their limits. No ignored file is read between the two, so the state a good file leaves is never exposed to a bad one. The switch matters most here, because a comparison of the three limits says nothing about it.

I want a small helper, `ignores`, that takes a name, a size and a magic number. It remembers the three limits, writes a file with the values 60000, 30 and 1024 and the switch at 1, calls `RT_read_rcb` and reports whether the limits are as before. These values have to differ from the ones in force, because otherwise a file that was wrongly taken would look the same as an ignored one. Comparing with remembered values instead of fixed numbers keeps the helper independent of where it is called.

The calls belong directly before `CHECK (!collects ())`. The good file has just set the switch to 0 and each ignored file carries 1, so that one check now covers both facts: the good file turned collection off, and no ignored file turned it on again. It loses nothing, since a good file that failed to turn collection off still makes it fail. I could call `collects` after each ignored file to name the culprit, but each such call makes up to 100000 objects. Those extra objects could affect whether the later check that expects a collection still sees one, so I prefer a single call at the end.

The cases are an empty file, one of 131 bytes, one of 132 bytes with magic 824, and a fully good one named `other.rcb`. The helper removes its file after reading, so when `other.rcb` is read the program has no `prog.rcb` of its own, and that case also covers a missing file. The next step of the test writes `prog.rcb` afresh, so the removal does not disturb it.

Take the file with magic 824. If the reader applied its values before checking the number, the threshold would become 60000 and the handle limit 30, and `ignores` would return 0. If it applied only the switch, the limits would stay at 50000, 20 and 256 and `ignores` would return 1, but `collects` would then see a new epoch and the check after it would fail. With the present lines neither mistake shows at this point, because no such file is read here. I expect the library to pass as it stands, since it probably validates the size and the number before it takes any value.

@@ -27,6 +27,21 @@
     return RTMM_epoch != epoch;
 }
 
+/* Whether a file of that name, size and magic number leaves the three limits as they are. Its
+   values are good ones that differ from those in force, and its collection switch is on: the
+   caller checks the switch. The file is removed again. */
+static int ignores (const char *name, size_t size, int32_t magic) {
+    size_t  old_threshold = RTMM_threshold;
+    INTEGER old_handles = RTFM_handle_limit;
+    INTEGER old_pages = RTCM_page_limit;
+
+    write_rcb (name, size, magic, 60000, 30, 1024, 1);
+    RT_read_rcb ();
+    remove (name);
+    return RTMM_threshold == old_threshold && RTFM_handle_limit == old_handles &&
+           RTCM_page_limit == old_pages;
+}
+
 static size_t threshold;
 
 static void tests (void) {
@@ -48,7 +63,15 @@
     write_rcb ("prog.rcb", 132, 823, 50000, 20, 512, 0);
     RT_read_rcb ();
     CHECK (RTMM_threshold == 50000 && RTFM_handle_limit == 20 && RTCM_page_limit == 256);
+    /* Files ignored after a good one keep its limits and do not switch collection on again:
+       an empty one, one a byte short, one with another magic number, and another program's
+       while this program has none. */
+    CHECK (ignores ("prog.rcb", 0, 823));
+    CHECK (ignores ("prog.rcb", 131, 823));
+    CHECK (ignores ("prog.rcb", 132, 824));
+    CHECK (ignores ("other.rcb", 132, 823));
     CHECK (!collects ());
+
     /* Values at their limits are not taken; the switch always is. */
     write_rcb ("prog.rcb", 140, 823, 10000, 5, 2, 1);
     RT_read_rcb ();
